The 32 macro lamps on the customer-variant test screen show a macro's run state by colour alone, and the hover line adds only the macro's number and name. A user who cannot tell red, yellow and green apart, or who uses a screen reader, cannot learn the state. Resting the mouse on a lamp should show a tool tip with the macro's number and its state in words: not set, set or running. It should say so when no state has been displayed yet, and follow status updates while open. Assistive technology should get the same state words. The hover line stays as it is.

ShowMacroStatus takes the lamp values from customerStatusView and turns each one into a colour with lampColour. It then paints Shape1[i], and the bar Shp[i] under the matching macro button, in that colour. After this function returns the RunLamp value is gone. Nothing on the lamp records the state in words, so the colour is the only place where a user can read it.

The hover handling does not close that gap. eventFilter reacts only to QEvent::MouseMove on Picture1, and Picture1MouseMove builds a text from the macro's number and name. Take the point x = 95, y = 10. lampLeft(4) is 88, so the fifth lamp accepts x from 88 to 109, and lblMacroInfo reads "Macro5 " followed by the macro's name. That text is the same whether the macro is not set, set or running.

The colours are pure red, pure yellow and pure green, which is a poor set for anyone with a red-green deficiency. There is a second trap as well. The header with the drawing pieces gives the lamps a green design colour for the time before the first state is shown, and green is also the colour for "set". If the screen opens with the module link closed, readStateAtOpen sends nothing, so the lamps probably stay green although no state has been displayed. Words have to distinguish that case too.

The obvious place for the state would be lblMacroInfo, but I leave that line alone. Its text is an established output with an exact format, and appending to it would change what every hover shows today. It is also updated only by mouse moves, so a state placed there would go stale as soon as a poll redraws the lamps under a resting cursor. A tool tip is a separate channel and suits a detail that the user asks for by pausing on a lamp.

Calling setToolTip on the lamp labels is simpler at first sight, but it depends on how those labels receive mouse events. The existing code deliberately watches Picture1 and works out the lamp from the coordinates. Qt sends a QHelpEvent of type QEvent::ToolTip, and the same filter can catch it for Picture1 with the position in Picture1's coordinates. Following that route keeps a single way of deciding which lamp is meant.

That decision currently sits inside Picture1MouseMove, mixed with the building of the text. I move it into a file-local function, lampAt, which returns the lamp's index or -1. The bounds stay exactly the same: y must be below 22, x runs from lampLeft(i) to lampLeft(i) + 21 inclusive, and the first match wins. The literal 22 becomes kLampReach, defined as kLampSize + 1, because the tip's area needs the same extent. Picture1MouseMove then produces the same string for the same point, and it still clears the label when no lamp is hit.

The state in words needs somewhere to live between a redraw and a later hover. Calling customerStatusView again from the hover would work, but that function can write to the settings, and it would report a state even when the lamps have never been redrawn. I store the words as the accessible description of the lamp label instead. This needs no new member in the class, gives assistive technology the state directly, and leaves an empty description as the sign that nothing has been displayed yet. It still has to be checked that the code building the controls sets no description of its own on these labels.

ShowMacroStatus runs after each poll, which means about once a second while polling is on. Setting an accessible description notifies assistive technology, so I compare first and write only when the words differ. form::setAccessibleName follows the same rule for names. A macro that stays "running" over several polls therefore causes one announcement, not one per poll.

An open tip must not contradict the lamp beneath it. After the loop, ShowMacroStatus looks up the lamp under the cursor and shows its tip again, but only if Picture1 is under the mouse and a tool tip is already visible. The underMouse test is necessary because a cursor above Picture1 maps to a negative y, which lampAt accepts just as the present condition does. Asking QToolTip to show the same text for the same lamp leaves the tip as it is, so a poll without a change causes no flicker.

With the new code, the point x = 95, y = 10 still gives the same hover line. If the fifth macro's run state is "2", a pause there also shows "Macro5: running". With "1" the tip reads "Macro5: set", with "0" it reads "Macro5: not set", and before the first redraw it reads "Macro5: state not read yet". At x = 112, y = 10 the cursor is in the gap before the sixth lamp, which starts at 118. There lampAt returns -1, no lamp tip is shown, and the event goes on to the base filter.

I leave the macro's name out of the tip. The hover line shows it at the same moment, and a tool tip guesses whether its text is rich text, so a name containing markup characters could be displayed wrongly. The tip gets the lamp's own area as its rectangle, 22 pixels in each direction, which makes Qt hide it once the cursor leaves that lamp. Moving to a neighbour therefore cannot leave the previous macro's number on screen.

A test should set run states "0", "1" and "2", call ShowMacroStatus and check the accessible descriptions of the matching Shape1 entries. It should also send a QHelpEvent to Picture1 and check QToolTip::text(), once before any redraw and once after. The edges of lampAt deserve checks through Picture1MouseMove: x at 88 and 109 names the fifth macro, 110 clears the text, y = 21 counts as a lamp and y = 22 does not. Those hover results hold today as well, so they show that moving the hit test changes nothing.

@@ -4,7 +4,8 @@
  * watchdog button and the first state read hand a function to the exchanges object, which runs it
  * in turn with the poll. The poll's start and end drive the red polling dot, the lamps and the
  * enabling of the send buttons. The chosen path and bus port are read at click time and carried
- * into the queued send. Closing stops the offer timer and the poll, and drops sends still waiting.
+ * into the queued send. Resting the mouse on a lamp shows its state in words as a tool tip.
+ * Closing stops the offer timer and the poll, and drops sends still waiting.
  */
 #include "service/frm_test_pendrel.h"
 #include "service/frm_test_pendrel_parts.h"
@@ -23,11 +24,14 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 namespace ordel {
 namespace {
@@ -49,6 +53,47 @@
 {
     if (w->isVisibleTo(w->parentWidget()) != visible)
         w->setVisible(visible);
+}
+
+// The width and height within which a place counts as on a lamp: the lamp and one pixel more.
+constexpr int kLampReach = frmTestPendrel::kLampSize + 1;
+
+// The lamp (0-31) at a place in Picture1, or -1. The lamps are 21 px high at the top of Picture1,
+// so y below 22 covers them, while the group captions under them do not. The first lamp that
+// matches wins.
+int lampAt(QPoint at)
+{
+    if (at.y() >= kLampReach)
+        return -1;
+    for (int i = 0; i < kCustomerMacroButtons; ++i)
+        if (at.x() >= lampLeft(i) && at.x() < lampLeft(i) + kLampReach)
+            return i;
+    return -1;
+}
+
+// The state that a lamp's colour stands for, in words.
+QString lampStateText(RunLamp lamp)
+{
+    switch (lamp) {
+    case RunLamp::Set:
+        return QStringLiteral("set");
+    case RunLamp::Running:
+        return QStringLiteral("running");
+    case RunLamp::NotSet:
+        break;
+    }
+    return QStringLiteral("not set");
+}
+
+// Shows the tool tip of lamp i until the mouse leaves that lamp. The state is the lamp's
+// accessible description, which is empty until ShowMacroStatus has run once.
+void showLampTip(QWidget* picture, const QLabel* lamp, int i, QPoint globalPos)
+{
+    QString state = lamp->accessibleDescription();
+    if (state.isEmpty())
+        state = QStringLiteral("state not read yet");
+    QToolTip::showText(globalPos, QStringLiteral("Macro%1: %2").arg(i + 1).arg(state), picture,
+                       QRect(lampLeft(i), 0, kLampReach, kLampReach));
 }
 
 } // namespace
@@ -201,7 +246,16 @@
         const QColor colour = lampColour(view.lamps[i]);
         setBackground(Shape1[i], colour);
         setBackground(Shp[i], colour);
-    }
+        // Set only when it differs, because each change is announced.
+        const QString state = lampStateText(view.lamps[i]);
+        if (Shape1[i]->accessibleDescription() != state)
+            Shape1[i]->setAccessibleDescription(state);
+    }
+    // A lamp tip that is open now follows the new state.
+    const QPoint cursor = QCursor::pos();
+    const int hovered = lampAt(Picture1->mapFromGlobal(cursor));
+    if (hovered >= 0 && Picture1->underMouse() && QToolTip::isVisible())
+        showLampTip(Picture1, Shape1[static_cast<std::size_t>(hovered)], hovered, cursor);
     Label1->setText(fromCp1252(view.vgaText));
     Label2->setText(fromCp1252(view.hdmiText));
     setVisibleIfChanged(lblMacroRun, view.macroRunning);
@@ -284,19 +338,12 @@
 void frmTestPendrel::Picture1MouseMove(QPoint at)
 {
     QString info;
-    // Only the lamp row counts. The lamps are 21 px high at the top of Picture1, so y below 22
-    // covers them, while the group captions under them do not.
-    if (at.y() < 22) {
-        for (int i = 0; i < kCustomerMacroButtons; ++i) {
-            // Example: an x from lampLeft(4) to lampLeft(4)+21 gives "Macro5 " followed by the
-            // fifth macro's name; the first lamp that matches wins.
-            if (at.x() >= lampLeft(i) && at.x() <= lampLeft(i) + kLampSize) {
-                info = QStringLiteral("Macro%1 ").arg(i + 1) +
-                       fromCp1252(customerMacroName(state_.ProjectData, i + 1));
-                break;
-            }
-        }
-    }
+    // Example: an x from lampLeft(4) to lampLeft(4)+21 in the lamp row gives "Macro5 " followed
+    // by the fifth macro's name.
+    const int i = lampAt(at);
+    if (i >= 0)
+        info = QStringLiteral("Macro%1 ").arg(i + 1) +
+               fromCp1252(customerMacroName(state_.ProjectData, i + 1));
     // Leaving the lamps clears the text. The text is set only when it differs, because moves
     // arrive for every pixel.
     if (lblMacroInfo->text() != info)
@@ -305,9 +352,18 @@
 
 bool frmTestPendrel::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event still goes on to the base filter after the hover text is updated.
+    // A mouse move still goes on to the base filter after the hover text is updated.
     if (watched == Picture1 && event->type() == QEvent::MouseMove)
         Picture1MouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
+    // A tool tip request on a lamp ends here; one beside the lamps goes on as well.
+    if (watched == Picture1 && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int i = lampAt(help->pos());
+        if (i >= 0) {
+            showLampTip(Picture1, Shape1[static_cast<std::size_t>(i)], i, help->globalPos());
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
